The soft, anti-aliased and blurred marker helpers only work when the centre lies far enough inside the picture. Near the left or right side, the soft and blurred ones spill over onto the opposite side, one row off. The anti-aliased one has no valid start column or row when its circle crosses the left or top side. We need test drawings with markers cut off by any side of the picture, as a paint program would leave them: the part inside painted as usual, the rest left out. Markers that already fit must come out exactly as they do now.

The three marker functions share one shape. Each walks a square of pixels around a centre, works out how much magenta a pixel gets, and passes that share to `paintMagenta`. They differ in how the share is computed, but each one also carries its own loop and its own rule about how far inside the picture the centre has to be.

That rule is the real limitation. `softMarker` asks for `diameter / 2` pixels of room, `blurredMarker` asks for 13, and `antiAliasedMarker` asks that the whole circle, widened to whole pixels, lies inside. The rules stand only in comments, and nothing in the loops acts on them. A test author who wants a marker at the side of a drawing, which is a natural place to probe, gets a wrong picture instead of a cut-off marker.

The sideways case is the most misleading one. `softMarker` and `blurredMarker` compute the index as row times `kW` plus column, with the offset added to the column. If the column passes the last one, the index is still a perfectly good index, but it belongs to the next row. The marker then shows up as a second magenta patch at the far side of the picture.

Take `softMarker` at (1918, 100) with diameter 9. The radius is 4.5 and `reach` is 4, so the offsets run from column 1914 to column 1922, while the last column is 1919. At `dx` 2 and `dy` 0 the share is (1 − 2 / 4.5) · 1.6, about 0.89, and the index is 100 · 1920 + 1920. That is row 101, column 0. On a transparent sky this pixel becomes magenta with alpha 227, on the left side of a picture whose marker is meant to be on the right.

The left side behaves the same way in the other direction: `blurredMarker` at column 5 starts at column −8, which lands in column 1912 of the row above. At the top and the bottom there is no neighbouring row to land in, so such a marker simply has no valid drawing today. `antiAliasedMarker` stops being meaningful even earlier, because its loops start from `std::floor(cx - radius)` converted to `std::size_t`. With `cx` 2.2 and diameter 9 that floor is −3, which no `std::size_t` can hold.

I want one definition of what happens at the border, so I move the walk over the pixels into a single helper, `paintBrush`. It receives the centre, the reach and a callable that gives the magenta share at a pixel. Each marker function then holds only what is particular to it: the flat-topped cone, the 8 by 8 sampling, or the blurred disc.

The alternative is to add a bounds test inside each of the three loops. That is smaller, but it repeats the same four comparisons three times over signed offsets and unsigned centres, and `antiAliasedMarker` needs different treatment anyway, because its start value is already unusable before the first comparison. Clipping the ranges once, before any loop starts, deals with all of them.

The clipping itself belongs in `double`. `extentOf` takes the floor of centre minus reach and the ceiling of centre plus reach plus one, and clamps both to the range from 0 to the picture's size on that axis. Only then does it convert to `std::size_t`, so no negative number is ever converted. A half-open extent also makes the empty case simple: a marker entirely to the right gives begin and end both equal to `kW`, and the loop does nothing.

For the example at (1918, 100) the columns become 1914 up to, but not including, 1920, and the rows stay 96 to 104. Row 101, column 0 is no longer touched, while the pixel at column 1919 gets the same share of about 1.24, cut to 1, that it gets now. For `antiAliasedMarker` with `cx` 2.2 and diameter 9 the columns become 0 to 7, and each of them keeps the coverage that its 64 sample points give.

Markers that already fit must not change by a single level, because tests of the conversion probably depend on the exact colours. The level rules tests paint a soft marker at (960, 440) with diameter 9, for instance, and that must stay as it is. Its extents are 956 to 964 and 436 to 444, which is the square covered now. For whole-number centres and reaches the floor and ceiling are exact, and the distance is formed from the same whole-number differences as before.

For `antiAliasedMarker` I pass absolute pixel positions to the callable, not offsets from the centre. The present code adds the sample position to the pixel first and subtracts the centre afterwards. If I subtracted the centre first, rounding could move a sample point that sits right on the circle from one side to the other. Keeping the order of the arithmetic avoids that question altogether.

Two small rules of the present loops have to survive the move. `softMarker` skips shares of zero and limits the rest to 1, and both now happen in `paintBrush`, where they are harmless for the other two functions, whose shares never exceed 1. `blurredMarker` leaves a pixel alone if its share times 255 is below 0.5. That is its own rule, so its callable returns 0 for such a pixel and `paintBrush` skips it. Its `kReach` of 13 stays, since a different reach could alter the outer fringe of a marker.

Some comments need to follow. The description of the soft round brush currently sits above `paintMagenta`, which handles one pixel and knows neither a diameter nor a centre. I give `paintMagenta` a comment of its own and put the brush description above `softMarker`. The remarks that a centre must lie so many pixels inside become false, so they give way to ones about clipping, and the summary at the top of the file mentions it too. The signatures stay as they are, so the callers need no adjustment.

A test of this should pin down three things. A marker painted across the right side must leave the first columns untouched, and likewise for the other sides. The pixels that remain inside must equal those of the same marker painted in the middle of a uniform picture, shifted by a whole number of pixels; for `antiAliasedMarker` a centre whose fraction is exact in binary, such as one half, keeps that comparison free of rounding. Finally, a marker whose square lies wholly outside must leave the picture equal to its copy. The existing marker tests already cover the interior case.

@@ -5,7 +5,8 @@
  * index or colour values. partAt and objectPlaces describe one scene of sky, grass, soil, rock and
  * 30 objects, and expectedLevel turns the colours chosen for its parts into the indexes the
  * program should write. shadedDrawing and shadedFinely give many-coloured RGBA pictures, and the
- * marker functions paint magenta with soft edges over them.
+ * marker functions paint magenta with soft edges over them, leaving out whatever part of a marker
+ * falls outside the picture.
  */
 #include "test_pictures.hpp"
 
@@ -317,9 +318,8 @@
     return pixels;
 }
 
-// A soft round brush of `diameter` pixels at (cx, cy): magenta in the
-// middle, mixed into what is under it towards the edge, or on a transparent
-// sky, magenta that fades out.
+// Magenta of share t, from 0 to 1, over one pixel: mixed into the colour that is there, or on a
+// fully transparent pixel, magenta of that opacity.
 void paintMagenta(Rgba& p, double t) {
     // A fully transparent pixel has nothing to mix with, so it takes magenta with t as its alpha.
     if (p.alpha == 0) {
@@ -334,22 +334,54 @@
     p = Rgba{mix(255, p.red), mix(0, p.green), mix(255, p.blue), 255};
 }
 
+namespace {
+
+// The columns or rows from begin up to, but not including, end.
+struct Extent {
+    std::size_t begin, end;
+};
+
+// The whole pixels within `reach` of `centre` along one axis of a picture that is `size` pixels
+// long there. What lies outside the picture is cut off, so the extent is empty for a brush that
+// misses the picture altogether.
+Extent extentOf(double centre, double reach, std::size_t size) {
+    const double limit = double(size);
+    // Clamped before the conversion, since a bound below 0 cannot become a size_t.
+    return {static_cast<std::size_t>(std::clamp(std::floor(centre - reach), 0.0, limit)),
+            static_cast<std::size_t>(std::clamp(std::ceil(centre + reach) + 1, 0.0, limit))};
+}
+
+// Paints magenta around (cx, cy), up to `reach` pixels each way. shareAt(x, y) gives the share of
+// magenta at a pixel: 0 leaves the pixel alone, and 1 or more makes it solid. Clipping columns as
+// well as rows keeps a brush at the right side from running on into the next row's left side.
+template <typename ShareAt>
+void paintBrush(std::vector<Rgba>& pixels, double cx, double cy, double reach,
+                const ShareAt& shareAt) {
+    const Extent rows = extentOf(cy, reach, kH);
+    const Extent columns = extentOf(cx, reach, kW);
+    for (std::size_t y = rows.begin; y < rows.end; ++y)
+        for (std::size_t x = columns.begin; x < columns.end; ++x) {
+            const double share = shareAt(double(x), double(y));
+            if (share > 0)
+                paintMagenta(pixels[y * kW + x], std::min(share, 1.0));
+        }
+}
+
+}  // namespace
+
+// A soft round brush of `diameter` pixels at (cx, cy): magenta in the
+// middle, mixed into what is under it towards the edge, or on a transparent
+// sky, magenta that fades out.
 void softMarker(std::vector<Rgba>& pixels, std::size_t cx, std::size_t cy, int diameter) {
     const double radius = diameter / 2.0;
-    // The brush reaches diameter / 2 pixels from the centre each way, so (cx, cy) must be at least
-    // that far inside the picture; negative offsets come back through unsigned wrapping when
-    // added.
+    // Whole pixels each way from the centre: 4 for diameter 8 and for diameter 9.
     const int reach = diameter / 2;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            // The factor 1.6 makes the middle solid: with diameter 8, share is 1 up to distance
-            // 1.5 and 0.8 at distance 2, and pixels at or beyond the radius are skipped.
-            const double share =
-                std::clamp(1.0 - std::hypot(dx, dy) / radius, 0.0, 1.0) * 1.6;  // flat top
-            if (share > 0)
-                paintMagenta(pixels[(cy + std::size_t(dy)) * kW + cx + std::size_t(dx)],
-                             std::min(share, 1.0));
-        }
+    paintBrush(pixels, double(cx), double(cy), reach, [&](double x, double y) {
+        const double distance = std::hypot(x - double(cx), y - double(cy));
+        // The factor 1.6 makes the middle solid: with diameter 8, the share reaches 1 up to
+        // distance 1.5 and is 0.8 at distance 2, and pixels at or beyond the radius get 0.
+        return std::clamp(1.0 - distance / radius, 0.0, 1.0) * 1.6;  // flat top
+    });
 }
 
 void antiAliasedMarker(std::vector<Rgba>& pixels, double cx, double cy, double diameter) {
@@ -357,22 +389,18 @@
     // inside the circle is the magenta weight.
     constexpr int kSamples = 8;  // a side, within each pixel
     const double radius = diameter / 2;
-    // The circle, widened to whole pixels, must lie inside the picture, since a bound below 0
-    // cannot become a size_t.
-    for (auto y = static_cast<std::size_t>(std::floor(cy - radius));
-         y <= static_cast<std::size_t>(std::ceil(cy + radius)); ++y)
-        for (auto x = static_cast<std::size_t>(std::floor(cx - radius));
-             x <= static_cast<std::size_t>(std::ceil(cx + radius)); ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double px = double(x) - 0.5 + (sx + 0.5) / kSamples;
-                    const double py = double(y) - 0.5 + (sy + 0.5) / kSamples;
-                    inside += std::hypot(px - cx, py - cy) <= radius ? 1 : 0;
-                }
-            if (inside > 0)
-                paintMagenta(pixels[y * kW + x], double(inside) / (kSamples * kSamples));
-        }
+    // The centre may lie anywhere, even outside the picture; a pixel's share depends on the circle
+    // alone, not on how much of the circle is cut off.
+    paintBrush(pixels, cx, cy, radius, [&](double x, double y) {
+        int inside = 0;
+        for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx) {
+                const double px = x - 0.5 + (sx + 0.5) / kSamples;
+                const double py = y - 0.5 + (sy + 0.5) / kSamples;
+                inside += std::hypot(px - cx, py - cy) <= radius ? 1 : 0;
+            }
+        return double(inside) / (kSamples * kSamples);
+    });
 }
 
 std::vector<Rgba> shadedFinely(std::vector<Rgba> pixels) {
@@ -403,20 +431,16 @@
     constexpr double kSolid = 0.6;
     constexpr int kReach = 13;
     const double radius = diameter / 2;
-    for (int dy = -kReach; dy <= kReach; ++dy)
-        for (int dx = -kReach; dx <= kReach; ++dx) {
-            const double edge = std::hypot(dx, dy) - radius;
-            // erfc gives the coverage of a disc edge blurred by a Gaussian of sigma 2: 0.5 on the
-            // edge, near 1 well inside and near 0 well outside.
-            const double covered = 0.5 * std::erfc(edge / (kSigma * std::sqrt(2.0)));
-            // Coverage of 0.6 or more counts as solid; on the edge, 0.5 / 0.6 gives a share of
-            // 0.83.
-            const double share = std::min(covered / kSolid, 1.0);
-            // Pixels whose share would round to no change at 255 levels are left alone; the
-            // 13-pixel reach means the centre must be at least 13 pixels inside the picture.
-            if (share * 255 >= 0.5)
-                paintMagenta(pixels[(cy + std::size_t(dy)) * kW + cx + std::size_t(dx)], share);
-        }
+    paintBrush(pixels, double(cx), double(cy), kReach, [&](double x, double y) {
+        const double edge = std::hypot(x - double(cx), y - double(cy)) - radius;
+        // erfc gives the coverage of a disc edge blurred by a Gaussian of sigma 2: 0.5 on the
+        // edge, near 1 well inside and near 0 well outside.
+        const double covered = 0.5 * std::erfc(edge / (kSigma * std::sqrt(2.0)));
+        // Coverage of 0.6 or more counts as solid; on the edge, 0.5 / 0.6 gives a share of 0.83.
+        const double share = std::min(covered / kSolid, 1.0);
+        // Pixels whose share would round to no change at 255 levels are left alone.
+        return share * 255 >= 0.5 ? share : 0.0;
+    });
 }
 
 }  // namespace testing_support
